Starting a service should not depend on the signal state of the program that asks for it. Today the service inherits that program's ignored and blocked signals, so a starter that blocks SIGTERM produces a service that SIGTERM does not reach. Signals also distort the answer. An interrupted wait for the first report begins again with the whole timeout, and an exec or fork failure can come back as a request timeout. Services should start with default signal handling and nothing blocked, the report wait should keep to its timeout, and those failures should give their own error codes.

A service belongs to the service manager, and `ExecService` already acts on that idea: it silences the standard streams, closes the starter's descriptors and leaves the starter's folder before `execve`. Signal state is a part of the starter that still leaks through. POSIX keeps ignored signals ignored across `execve`, and it keeps the blocked mask as well. Only installed handlers go back to their defaults. Nothing between the two `fork` calls and `execve` touches either of these, so the service begins life with whatever its starter happened to have.

The leak has practical consequences. A threaded starter that collects signals with `sigwait` keeps SIGTERM blocked in its threads, and a service started from one of them has SIGTERM blocked too. The manager has a function that sends a signal to the service's process, so a blocked signal probably means a stop request that is never handled. A starter that ignores SIGCHLD passes that on as well, and then a service that waits for its own children gets ECHILD instead of their exit status.

The first part of the solution is therefore `UseDefaultSignals`, called at the top of `ExecService`. It sets the disposition of every signal number below `NSIG` to `SIG_DFL` and then empties the mask. The order matters, because unblocking first would let a pending or arriving signal run a starter's handler inside the child. `sigaction` refuses SIGKILL, SIGSTOP and the numbers that the C library reserves for itself. Those refusals are harmless, so I ignore the results.

That order only helps if signals are already blocked when the child comes into being. Otherwise a handler of the starter could run in the copy of a threaded process, where code that takes a lock may hang. `ForkHoldingSignals` blocks everything, forks, and restores the previous mask in the parent only. The intermediate child and the service both inherit the full mask, and the service lifts it in `UseDefaultSignals`. The calls made on the child side, `sigaction` and `pthread_sigmask`, are async-signal-safe, so they respect the rule for a child of a threaded parent.

There is a useful side effect for Ctrl+C. Before `setsid` the intermediate child is still in the starter's process group, so a SIGINT sent to that group can kill it halfway. With the mask full, the signal stays pending there and disappears with `_exit`. The service does not inherit it either, because a new process starts with an empty pending set.

I considered blocking signals for the whole launch, which would also make the waits immune to interruption. I reject that because the starter may wait for the first report for as long as its timeout, and its user should be able to interrupt it during that time. The mask is per thread in any case, so other threads would still take the signals. Holding them around the one `fork` is enough, and the waits can deal with EINTR themselves.

The second part is about the starter's own answer. `AwaitFirstReport` retries `poll` after EINTR, but each retry passes `timeout.count()` again. Take a timeout of 1000 ms and a starter whose interval timer fires every 300 ms with a handler. The present loop calls `poll` with 1000 each time, is interrupted after 300 each time, and never returns if the service stays silent. With a deadline taken at the start, the successive values are 1000, then about 700, 400 and 100, and the last call runs out and gives `kErrorServiceRequestTimeout`.

The remaining time is rounded up to whole milliseconds, so the wait does not end slightly early, and it is clamped at zero. The clamp matters because a negative value means an unlimited wait to `poll`. With zero, `poll` still looks at the pipe once, so a report that arrived right at the deadline counts. A launch without interruptions makes the same single `poll` call with the same value as before.

The error pipe has a similar weakness. The single `read` of `execError` is not retried, so a signal without `SA_RESTART` that arrives while it blocks makes it return -1. The comparison with `sizeof execError` then fails and the code goes on to `AwaitFirstReport`. If the program is missing, `execve` fails with ENOENT and the child exits, so the ready pipe reports end of file and the caller gets 1053, the request timeout. The new `ReadFailure` repeats the `read` on EINTR, so the same launch yields the Windows code for ENOENT, which is what the function promises for a missing program.

The last case is the second `fork`. Its failure is reported only through the exit status of the intermediate child. When the starter ignores SIGCHLD, the kernel discards that status: `waitpid` fails with ECHILD, `status` keeps its initial 0, and `SpawnDetached` returns true. No service exists, yet the caller again ends up with the request timeout. This is the starter's signal setting changing the answer once more, so it belongs to the same piece of work.

Treating ECHILD as a failure would be wrong, because under an ignored SIGCHLD every successful launch ends with ECHILD too. The error pipe does not depend on SIGCHLD, so the intermediate child reports there as well. A bare errno value no longer suffices, since a failed `fork` should lead to `kErrorNotEnoughMemory` whatever its errno was, while a failed `execve` goes through `WindowsErrorFromErrno`. `LaunchFailure` therefore carries the step next to the errno value. It is two ints wide, has no padding, and is far below the size up to which pipe writes are atomic. The exit status stays in place for starters that can collect it.

One effect deserves attention. A service whose starter ignored SIGPIPE used to ignore it too and now gets the default action, which ends the process. If such a service reports only after the starter has given up and closed the ready pipe, that write could end it unless the service ignores SIGPIPE itself. That is already the behaviour under a starter with default signals, so the change makes it uniform. Whether the service side guards that write still has to be checked.

A test can pin the inherited state directly. The test blocks SIGTERM and ignores SIGCHLD, starts a service, and reads the `SigBlk` and `SigIgn` lines of that process in `/proc`. Under the present code `SigBlk` contains 0x4000 and `SigIgn` contains 0x10000. Afterwards both bits must be clear, as long as the service has not set them itself. The test should also check that its own mask is unchanged after the launch, because the parent branch of `ForkHoldingSignals` has to restore it.

For the waits, a test can install a SIGALRM handler without `SA_RESTART`, run a repeating interval timer shorter than the timeout, and start a program that never reports. The call must return the request timeout soon after the limit instead of hanging. With the same timer running, a missing program must give the file-not-found code. The failing second `fork` is hard to provoke reliably, so I would leave that path to review rather than write a fragile test with process limits.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -92,9 +93,50 @@
   CloseRange(next, ~0u, openMax);
 }
 
-// The service's process: its own session, no terminal streams, the lock and
-// the ready pipe kept across exec. Never returns.
+// Forks with every signal blocked, so that no handler of the starter runs in
+// the new process. The starter gets its own mask back; the new process keeps
+// them blocked until UseDefaultSignals.
+pid_t ForkHoldingSignals() {
+  sigset_t all;
+  sigset_t before;
+  sigfillset(&all);
+  pthread_sigmask(SIG_SETMASK, &all, &before);
+  const pid_t child = fork();
+  if (child != 0) pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  return child;
+}
+
+// Every signal at its default action and none blocked: exec would hand the
+// signals the starter ignores or blocks on to the service. The actions go
+// first, while the signals are still held.
+void UseDefaultSignals() {
+  struct sigaction standard = {};
+  standard.sa_handler = SIG_DFL;
+  sigemptyset(&standard.sa_mask);
+  // Refused for SIGKILL, SIGSTOP and the C library's own signals, which
+  // need no change.
+  for (int number = 1; number < NSIG; ++number) sigaction(number, &standard, nullptr);
+  sigset_t none;
+  sigemptyset(&none);
+  pthread_sigmask(SIG_SETMASK, &none, nullptr);
+}
+
+// What a new process leaves in the error pipe when the launch fails there.
+enum class FailedStep : int { Fork, Exec };
+struct LaunchFailure {
+  FailedStep step = FailedStep::Exec;
+  int error = 0;  // errno
+};
+
+void ReportFailure(int errorFd, const LaunchFailure& failure) {
+  const ssize_t written = write(errorFd, &failure, sizeof failure);
+  (void)written;
+}
+
+// The service's process: its own session, no terminal streams, default
+// signals, the lock and the ready pipe kept across exec. Never returns.
 [[noreturn]] void ExecService(const LaunchPlan& plan, int lockFd, int readyFd, int errorFd) {
+  UseDefaultSignals();
   SilenceStandardStreams();
   fcntl(lockFd, F_SETFD, 0);
   fcntl(readyFd, F_SETFD, 0);
@@ -103,36 +145,55 @@
   // system folder).
   if (chdir("/") != 0) _exit(127);
   execve(plan.program.c_str(), plan.argv.data(), plan.envp.data());
-  const int error = errno;
-  ssize_t written = write(errorFd, &error, sizeof error);
-  (void)written;
+  ReportFailure(errorFd, {FailedStep::Exec, errno});
   _exit(127);
 }
 
 // Forks twice so that the service is nobody's child here: it survives the
 // starter and never lingers as its zombie.
 bool SpawnDetached(const LaunchPlan& plan, int lockFd, int readyFd, int errorFd) {
-  const pid_t child = fork();
+  const pid_t child = ForkHoldingSignals();
   if (child < 0) return false;
   if (child == 0) {
     setsid();
     const pid_t service = fork();
     if (service == 0) ExecService(plan, lockFd, readyFd, errorFd);
+    if (service < 0) ReportFailure(errorFd, {FailedStep::Fork, errno});
     _exit(service < 0 ? 1 : 0);
   }
+  // A starter that ignores SIGCHLD gets no exit status (ECHILD) and `status`
+  // stays 0; the error pipe tells of a failed fork then.
   int status = 0;
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-// 0 once the service has reported, or the Windows code of why not.
+// The failure a new process reported; empty once exec has closed the pipe. A
+// signal the starter handles meanwhile does not end the wait.
+std::optional<LaunchFailure> ReadFailure(int errorFd) {
+  LaunchFailure failure;
+  ssize_t got = 0;
+  do {
+    got = read(errorFd, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+// 0 once the service has reported, or the Windows code of why not. A wait
+// that a signal interrupts goes on for the time that is left only.
 uint32_t AwaitFirstReport(int readyFd, std::chrono::milliseconds timeout) {
+  using std::chrono::milliseconds;
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
   pollfd ready{readyFd, POLLIN, 0};
-  int polled = 0;
-  do {
-    polled = poll(&ready, 1, static_cast<int>(timeout.count()));
-  } while (polled < 0 && errno == EINTR);
+  milliseconds left = timeout;
+  int polled = poll(&ready, 1, static_cast<int>(left.count()));
+  while (polled < 0 && errno == EINTR) {
+    left = std::chrono::ceil<milliseconds>(deadline - std::chrono::steady_clock::now());
+    left = std::max(left, milliseconds(0));  // a negative time would wait forever
+    polled = poll(&ready, 1, static_cast<int>(left.count()));
+  }
   char byte = 0;
   if (polled > 0 && read(readyFd, &byte, 1) == 1) return 0;
   return kErrorServiceRequestTimeout;
@@ -182,9 +243,9 @@
   readyWrite.reset();
   errorWrite.reset();
 
-  int execError = 0;
-  if (read(errorRead.get(), &execError, sizeof execError) == static_cast<ssize_t>(sizeof execError)) {
-    return WindowsErrorFromErrno(execError);
+  if (const std::optional<LaunchFailure> failure = ReadFailure(errorRead.get())) {
+    if (failure->step == FailedStep::Fork) return kErrorNotEnoughMemory;
+    return WindowsErrorFromErrno(failure->error);
   }
   return AwaitFirstReport(readyRead.get(), timeout);
 }
